The Cox partial likelihood tests say little about the model away from beta 0. The two hand-worked cases at beta 0.5 use losses rounded to six decimals and skip the gradient, so an error in the risk-set weights of the gradient passes there unnoticed. Please make those cases exact in both loss and gradient. Also check the loss and gradient for both tie methods against an independent evaluation of the definition, on small data with tied and censored times, at several coefficients, and on the reference data at the fitted coefficients. The combined loss-and-gradient call should be covered too.

The hand-worked table is where an error in the partial likelihood should first show itself, and its strength lies almost wholly at beta 0. There every subject has weight 1, so a risk-set sum is just a count. The two rows at beta 0.5 are the ones whose weights differ, and they are also the weakest rows. Their losses are typed as 0.696251 and 0.545941, and their gradient field is `std::nan("")`, which the loop takes as a signal to skip the gradient check.

That matters for a concrete kind of mistake. Suppose the gradient forgot the weight in the numerator of the risk-set mean. At beta 0 the weight is 1 and nothing changes, so the expected -1/9 for the Breslow tie still comes out. At beta 0.5 with times 1, 1, 2 the correct gradient is (2w/(w+2) - 1)/3 with w = exp(0.5), about -0.032091, while the mistaken one is (2/(w+2) - 1)/3, about -0.150621. The present row ignores both numbers.

The loss check is loose for a related reason. Its tolerance is 5e-7 for every row, because two of the rows are known to six decimals only. So a loss that is wrong by 1e-7 passes, even in the rows whose expected value is an exact expression such as `std::log(6.0) / 3`.

Both rows at 0.5 have short closed forms. The first subject has weight w and the other two have weight 1. Breslow charges w + 2 to both tied events, which gives a loss of (2 log(w+2) - 0.5)/3. Efron charges w + 2 and then w + 2 - (w+1)/2, which is (w+3)/2, so the loss is (log(w+2) + log((w+3)/2) - 0.5)/3. These evaluate to about 0.696251 and 0.545941, so they agree with the typed decimals. The matching Efron gradient is (w/(w+2) + w/(w+3) - 1)/3, about -0.064492.

With exact expressions in every row I can tighten the loss tolerance to 1e-12 and check the gradient in every row. I keep the 1e-15 bound on the gradient at beta 0, since nothing should become weaker. For the rows at 0.5 I use 1e-12, because an exponential and a centred covariate bring in a few more roundings and I do not want a test that depends on the last bit.

Hand-worked rows still cover only three subjects, one covariate and no censoring. I could add more rows by hand, but a three-way tie with two covariates is tedious to derive and hard to review. A better source of expected values is a direct evaluation of the definition: for each event, walk over all subjects, collect those whose time is not earlier, and form the loss and gradient from those sums. I write this as `from_definition`.

The point of that helper is that it takes a different route from the model. The model sorts by descending time, centres the columns and keeps running risk-set sums. The helper does none of this; it is quadratic and uses the covariates as they are given. An error in the sorting, the centring or the bookkeeping of tied runs should therefore not appear on both sides. The price is that the weights are plain exponentials, so it is fit only for moderate predictors, and its comment says so.

Efron's rule needs care in that form. For an event with rank l among the d events at its time, counted from 0, the fraction l/d of the tied events' weight leaves the denominator, and the same fraction of their weighted covariates leaves the numerator. Censored subjects at that time stay in the risk set but do not count towards d. Which tied event gets which rank does not matter, because the sum over the tie uses every rank once. Breslow is the same formula with the fraction fixed at 0.

For the main comparison I choose ten subjects with two covariates. Three events share time 4, two events and a censored subject share time 2, a censored subject stands alone at time 5, and the latest time, 7, is a tie of two events. This covers the tie at the very start of a descending pass, where the risk set consists of the tied events alone. I evaluate both tie methods at four coefficient vectors, one of them zero, and require agreement within 1e-12.

In the same loop I take central differences of the model's own loss with a step of 1e-5 and compare them with its gradient within 1e-8. This is not redundant with the definition, since I derive the helper's gradient by hand and could repeat a conceptual mistake in it. A slope of the loss depends on no derivation. The truncation error is of order 1e-10 for covariates of this size and the rounding error is smaller, so 1e-8 leaves room. The combined call `nll_and_grad`, which the model offers beside the two separate ones, is checked against them at the same points.

A second small case pins down what counts as a tie. With times 3, 2, 2, 1, 4 and the third subject censored, the risk sets hold 1, 2, 4 and 5 subjects, so at beta 0 the loss is log(40)/4 for both methods. When the third subject also has an event, Breslow gives log(160)/5 and Efron gives log(120)/5, because its second denominator falls from 4 to 3. An implementation that treats the censored subject as a tied event fails the first half of the case, and one that drops it from the risk set fails there too.

The invariance test compares a shifted and a permuted model with `base`, which proves only that the three agree. I anchor `base` itself to the definition there, so that a shared error cannot hide behind the agreement. Its constant column also gives the definition a gradient of zero up to rounding in the second entry, which fits the exact zero that the test already expects.

In the reference fits, the log-likelihood is compared with both outside programs after the search, within 1e-7. I add the definition at the fitted coefficients for both loss and gradient. The gradient is near zero there, so it says less about size than the small data does, but it exercises the running sums over 600 subjects. I allow 1e-10, since many more terms are added up and the definition uses uncentred covariates. The quadratic cost is a few hundred thousand steps per tie method, which is negligible.

The test already calls `std::count`, so I include `<algorithm>` directly along with the other standard headers whose names are used here, instead of relying on what other headers happen to bring in. The opening comment gains a mention of the direct evaluation. The model itself does not change; these are sharper expectations of its present behaviour, and I expect them to hold from the formulas. I still have to confirm by running them that the tolerances suit the model's order of summation.

@@ -1,11 +1,17 @@
-// Cox partial likelihood: hand-worked values, invariances, errors, and fits
-// against R's coxph and statsmodels' PHReg on the same 600 subjects.
+// Cox partial likelihood: hand-worked values, a direct evaluation of the
+// definition, invariances, errors, and fits against R's coxph and
+// statsmodels' PHReg on the same 600 subjects.
 #include "survival/cox_ph.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inference/mle.hpp"
 #include "reference_fixture.hpp"
@@ -28,32 +34,97 @@
   return std::move(*m);
 }
 
+struct LossAndGradient {
+  double nll = 0.0;
+  std::vector<double> grad;
+};
+
+// The mean negative log partial likelihood per event and its gradient, straight from the
+// definition: the risk set of each event is collected anew from the subjects as given, without
+// sorting, centring or running sums. The weights are plain exponentials, so it suits moderate
+// predictors only.
+LossAndGradient from_definition(const std::vector<double>& t, const std::vector<bool>& e,
+                                const std::vector<std::vector<double>>& x, CoxTies ties,
+                                const std::vector<double>& beta) {
+  const std::size_t p = beta.size();
+  std::vector<double> eta(t.size(), 0.0);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    for (std::size_t j = 0; j < p; ++j) eta[i] += x[i][j] * beta[j];
+  }
+  LossAndGradient out{0.0, std::vector<double>(p, 0.0)};
+  double n_events = 0.0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!e[i]) continue;
+    double risk = 0.0, tied = 0.0;    // summed weights: the risk set, the events at this time
+    double rank = 0.0, deaths = 0.0;  // this event's place among the events at its time
+    std::vector<double> risk_x(p, 0.0), tied_x(p, 0.0);
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      if (t[k] < t[i]) continue;
+      const double w = std::exp(eta[k]);
+      const bool tied_event = e[k] && t[k] == t[i];
+      risk += w;
+      for (std::size_t j = 0; j < p; ++j) risk_x[j] += w * x[k][j];
+      if (!tied_event) continue;
+      tied += w;
+      deaths += 1.0;
+      if (k < i) rank += 1.0;
+      for (std::size_t j = 0; j < p; ++j) tied_x[j] += w * x[k][j];
+    }
+    // Efron takes the fraction rank / deaths of the tied events out of the risk set, Breslow none.
+    const double share = ties == CoxTies::Efron ? rank / deaths : 0.0;
+    const double total = risk - share * tied;
+    out.nll += std::log(total) - eta[i];
+    for (std::size_t j = 0; j < p; ++j) out.grad[j] += (risk_x[j] - share * tied_x[j]) / total - x[i][j];
+    n_events += 1.0;
+  }
+  out.nll /= n_events;
+  for (double& g : out.grad) g /= n_events;
+  return out;
+}
+
+void expect_matches(const CoxPhModel& m, const LossAndGradient& direct, const std::vector<double>& beta, double tol) {
+  const auto nll = m.nll(beta);
+  const auto grad = m.grad_nll(beta);
+  ASSERT_TRUE(nll);
+  ASSERT_TRUE(grad);
+  ASSERT_EQ(grad->size(), direct.grad.size());
+  EXPECT_NEAR(*nll, direct.nll, tol);
+  for (std::size_t j = 0; j < grad->size(); ++j) EXPECT_NEAR((*grad)[j], direct.grad[j], tol) << j;
+}
+
 TEST(CoxPh, HandWorkedValuesForBothTieMethods) {
   // At beta 0 each subject has weight 1. Times 1, 2, 3 give risk sets of 3, 2 and 1, so the loss
   // is log(3 * 2 * 1) / 3. With a tie at 1, Breslow uses 3 twice, while Efron uses 3 and then 3 -
   // 2/2 = 2. The Efron gradient is -(1 - 1/3 - 0.5/2) / 3 = -5/36.
+  // At beta 0.5 the first subject has weight w and the others 1: the tied events use w + 2 twice
+  // (Breslow), or w + 2 and then w + 2 - (w + 1)/2 = (w + 3)/2 (Efron).
+  const double w = std::exp(0.5);
   struct Case {
     std::vector<double> times;
     CoxTies ties;
     double beta;
     double nll;
-    double grad;  // NaN: not checked
+    double grad;
   } cases[] = {
       {{1, 2, 3}, CoxTies::Breslow, 0.0, std::log(6.0) / 3, -2.0 / 9},
       {{1, 2, 3}, CoxTies::Efron, 0.0, std::log(6.0) / 3, -2.0 / 9},
       {{1, 1, 2}, CoxTies::Breslow, 0.0, 2 * std::log(3.0) / 3, -1.0 / 9},
       {{1, 1, 2}, CoxTies::Efron, 0.0, std::log(6.0) / 3, -5.0 / 36},
-      {{1, 1, 2}, CoxTies::Breslow, 0.5, 0.696251, std::nan("")},
-      {{1, 1, 2}, CoxTies::Efron, 0.5, 0.545941, std::nan("")},
+      {{1, 1, 2}, CoxTies::Breslow, 0.5, (2 * std::log(w + 2) - 0.5) / 3, (2 * w / (w + 2) - 1) / 3},
+      {{1, 1, 2},
+       CoxTies::Efron,
+       0.5,
+       (std::log(w + 2) + std::log((w + 3) / 2) - 0.5) / 3,
+       (w / (w + 2) + w / (w + 3) - 1) / 3},
   };
   for (const auto& c : cases) {
     const CoxPhModel m = make(c.times, {true, true, true}, {{1}, {0}, {0}}, c.ties);
     const std::vector<double> beta{c.beta};
-    // The tolerance suits the two values given to six decimals; the others are exact expressions.
-    EXPECT_NEAR(*m.nll(beta), c.nll, 5e-7) << c.times[1] << " " << int(c.ties) << " " << c.beta;
-    if (!std::isnan(c.grad)) {
-      EXPECT_NEAR((*m.grad_nll(beta))[0], c.grad, 1e-15);
-    }
+    // The expected values are exact expressions, so the tolerances allow for rounding only. With
+    // unit weights, at beta 0, the gradient has less of it.
+    EXPECT_NEAR(*m.nll(beta), c.nll, 1e-12) << c.times[1] << " " << int(c.ties) << " " << c.beta;
+    EXPECT_NEAR((*m.grad_nll(beta))[0], c.grad, c.beta == 0.0 ? 1e-15 : 1e-12)
+        << c.times[1] << " " << int(c.ties) << " " << c.beta;
   }
 }
 
@@ -89,6 +160,8 @@
     EXPECT_NEAR(*m->nll(beta), *base.nll(beta), 1e-12);
     EXPECT_NEAR((*m->grad_nll(beta))[0], (*base.grad_nll(beta))[0], 1e-12);
   }
+  // The agreement above would also hold for a loss that is wrong in all three models.
+  expect_matches(base, from_definition(t, e, x, CoxTies::Efron, beta), beta, 1e-12);
   // The constant column is centred away: no gradient, no effect.
   EXPECT_EQ((*base.grad_nll(beta))[1], 0.0);
   // The second coefficient moves from -3 to 50, yet the loss is identical to the last bit, because
@@ -101,6 +174,52 @@
   // cannot be formed directly without overflow.
   EXPECT_TRUE(std::isfinite(*big.nll(std::vector<double>{2000.0})));
   EXPECT_TRUE(std::isfinite((*big.grad_nll(std::vector<double>{-2000.0}))[0]));
+}
+
+TEST(CoxPh, MatchesTheDefinitionOnTiedAndCensoredTimes) {
+  // Three events share time 4; two events and a censored subject share time 2; time 5 has only a
+  // censored subject; the latest time, 7, is a tie of two events.
+  const std::vector<double> t{4, 2, 7, 2, 4, 1, 7, 2, 5, 4};
+  const std::vector<bool> e{true, true, true, false, true, true, true, true, false, true};
+  const std::vector<std::vector<double>> x{{0.5, -1.0}, {1.5, 0.0},  {-0.5, 2.0}, {0.0, 1.0},  {2.0, -0.5},
+                                           {-1.0, 0.5}, {1.0, 1.0}, {0.25, -2.0}, {-1.5, 0.0}, {0.75, 1.5}};
+  const std::vector<std::vector<double>> betas{{0.0, 0.0}, {0.7, -0.4}, {-1.5, 0.8}, {2.0, 1.5}};
+  for (const CoxTies ties : {CoxTies::Breslow, CoxTies::Efron}) {
+    const CoxPhModel m = make(t, e, x, ties);
+    for (const auto& beta : betas) {
+      SCOPED_TRACE(std::to_string(int(ties)) + " " + std::to_string(beta[0]));
+      expect_matches(m, from_definition(t, e, x, ties, beta), beta, 1e-12);
+      const std::vector<double> grad = *m.grad_nll(beta);
+      const auto both = m.nll_and_grad(beta);
+      ASSERT_TRUE(both);
+      ASSERT_EQ(both->second.size(), grad.size());
+      EXPECT_NEAR(both->first, *m.nll(beta), 1e-12);
+      for (std::size_t j = 0; j < grad.size(); ++j) {
+        EXPECT_NEAR(both->second[j], grad[j], 1e-12) << j;
+        // The gradient is also the slope of the model's own loss, by central differences.
+        const double h = 1e-5;
+        std::vector<double> up = beta, down = beta;
+        up[j] += h;
+        down[j] -= h;
+        EXPECT_NEAR((*m.nll(up) - *m.nll(down)) / (2 * h), grad[j], 1e-8) << j;
+      }
+    }
+  }
+}
+
+TEST(CoxPh, CensoredSubjectAtAnEventTimeIsAtRiskButNotTied) {
+  // At beta 0 the risk sets of times 4, 3, 2 and 1 hold 1, 2, 4 and 5 subjects. One of the two at
+  // time 2 is censored, so no events are tied and the methods agree.
+  const std::vector<double> t{3, 2, 2, 1, 4};
+  const std::vector<std::vector<double>> x{{1}, {0}, {2}, {-1}, {0.5}};
+  const std::vector<double> zero{0.0};
+  for (const CoxTies ties : {CoxTies::Breslow, CoxTies::Efron}) {
+    EXPECT_NEAR(*make(t, {true, true, false, true, true}, x, ties).nll(zero), std::log(40.0) / 4, 1e-12);
+  }
+  // With an event for both, Breslow uses 4 twice, while Efron uses 4 and then 4 - 2/2 = 3.
+  const std::vector<bool> all(5, true);
+  EXPECT_NEAR(*make(t, all, x, CoxTies::Breslow).nll(zero), std::log(160.0) / 5, 1e-12);
+  EXPECT_NEAR(*make(t, all, x, CoxTies::Efron).nll(zero), std::log(120.0) / 5, 1e-12);
 }
 
 TEST(CoxPh, InputErrors) {
@@ -173,6 +292,9 @@
     // holds the log-likelihood itself.
     EXPECT_NEAR(-fit->nll * n_events, r[std::string(name) + "_loglik"][0].get<double>(), 1e-7) << name;
     EXPECT_NEAR(-fit->nll * n_events, sm[name]["loglik"].get<double>(), 1e-7) << name;
+    // The definition on the same subjects; the longer sums need a little more room for rounding.
+    SCOPED_TRACE(name);
+    expect_matches(m, from_definition(d.times, d.events, d.x, ties, fit->parameters), fit->parameters, 1e-10);
   }
   auto risk = churn::churn_risk_model(d.times, d.events, d.x, std::vector<std::string>{"x1", "x2", "x3"}, 0.95);
   ASSERT_TRUE(risk);
